The worker-thread coverage of the Qt controls is thin. It checks a selected item, a text, one enabled button and one list entry. A command caused by a worker's call is not checked at all, although the program relies on commands arriving on the user-interface thread. Please cover that, including a handler that the worker itself has just installed. Also cover what a worker reads back for an out-of-range or cleared list selection and for radio buttons, and its effect on enabling, hiding and a menu item's state. The existing worker checks must stay as they are.

The existing worker test starts a `std::thread` by hand, runs the event loop through `processEventsUntil` while it polls `done`, joins the thread and then compares results. Those results are `selected` equal to 1, `readBack` equal to "ver", the button "control1113" enabled and the combo box "control1153" showing " 3". They show that set-then-get calls reach the widgets. They say nothing about what the program hears when a worker's call has a side effect.

That side effect matters because the `Controls` interface promises two separate things. Every operation may be called from any thread and takes effect before it returns, and the command handler receives its commands on the user-interface thread. The second promise is the one a regression could break quietly: a platform layer could change a widget correctly and still call the handler from the wrong thread. No check in the worker test would notice.

Focus is the best trigger I have for such a command. When `setFocus` moves the focus away from an edit, the edit that loses it reports `NOTIFY_KILL_FOCUS`, as that notification's description says. I therefore give `LengthEdit` the focus on the user-interface thread and let a worker call `setFocus(control::CabWidthEdit)`. The worker causes the command without ever touching the handler's data, so any record of the worker's thread identifier would be a real fault.

The same test can cover replacing the handler. The user-interface thread installs a first handler that writes to `replaced`, and the worker installs a second one just before it moves the focus. The expected outcome is exact: `commands` holds the single pair of 1002 and 0x200, `threads` holds the test thread's own identifier once, and `replaced` stays empty. The worker also reads `focusedControl()`, which must give 1003, the number of `CabWidthEdit`.

I considered using `setText` from the worker as the trigger instead. The interface describes `NOTIFY_UPDATE` as a change of an edit's text, but it does not say whether a change made by the program counts. Expecting either answer would pin down behaviour nobody has promised. The focus change avoids that question, so I keep `setText` out of the command test.

Object lifetime needs care here. At the end of this test `CabWidthEdit` still has the focus, so it may report once more while the window is being destroyed. If the vectors were declared after the window, they would be gone by then and the handler would write through dangling references. I declare `replaced`, `commands` and `threads` before `WiredMainWindow`, which makes them outlive it.

The second new test covers states and selections. For the drop-down list, `selectItem` promises that an index outside the items selects nothing, and -1 means no selection. With two items, indices 0 and 1 are valid, so index 2 is the first one outside. The present worker test only compares `selected` with 1, so it would pass even if index 2 left the old selection in place. In the new test item 1 is selected first, and the read-back after `selectItem` with 2 must be -1 rather than 1.

Clearing deserves the same treatment. I select item 1 again before `clearItems`, so there is a selection to lose, and then expect -1. Both result variables start at -2, the value the existing test already uses because it is neither an index nor "none". If the worker never stored a result, the check would show -2 instead of passing by accident.

Radio buttons need an order of calls that holds whether or not the platform makes the two buttons exclude each other. The user-interface thread first checks `RightSideRadio`. The worker then checks `LeftSideRadio` and unchecks `RightSideRadio`. With exclusion, the first worker call already clears the right button and the second has nothing to do; without it, the second call clears the button itself. Either way the worker must read true for the left button and false for the right.

For enabling, hiding and the menu item, the worker has no getter to call, so the test thread inspects the widgets afterwards through `controlWidget` and `menuAction`. Before the worker runs, I set the opposite states, for example `Open` enabled and without a tick. A worker call without effect then fails a check, whatever the window's initial state is. I choose controls that a repaint probably does not change. The test buttons are a poor choice, because the view's refresh sets their enabling and may run during the event loop.

I leave `move` out. The rectangle is given in pixels, but how it maps to a widget's geometry inside the client area still has to be checked, and an exact expectation would rest on that. It is better as a layout test of its own than as a guess in a threading test.

Three tests now need the same sequence of starting a thread, running the loop, polling and joining. Repeating it would invite a copy that joins too early or forgets the join, so I move it into one local function, `runOnWorkerThread`, and let the existing test use it too. The function still joins before it returns, on a timeout as well, so the thread is never destroyed while joinable. The join also orders the worker's writes before the caller reads plain variables such as `selected`. It does not rescue a worker that is truly stuck: the join would then wait, exactly as it does today.

The existing test keeps its calls and its expectations, and only its comment on the join has to name the new place. The command test waits for the window to be exposed and asserts the starting focus before the worker runs, so a focus problem in the environment is reported as such and not as a threading fault. It then runs the event loop for another 50 ms, so that a queued notification, or an unwanted second one, has time to arrive before the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt controls with simulated keys, clicks and menu triggers, and checks what the
  * program side sees. That covers the (control, notification) pairs sent to the command handler,
- * the tick and enabled state of menu items, and calls made from a worker thread. Widgets are found
+ * the tick and enabled state of menu items, and calls made from a worker thread together with the
+ * commands they cause. Widgets are found
  * by the object names the window gives them, "control<id>" and "menuItem<id>", so the numbers in
  * the findChild calls are control and menu identifiers.
  */
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "QtTestSupport.h"
@@ -20,6 +23,20 @@
 namespace {
 
 using Command = std::pair<int, int>;
+
+// Runs `work` on a thread of its own while the calling user-interface thread keeps its event loop
+// running, because the worker's calls take effect there. True when the work ended in time.
+bool runOnWorkerThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool finished = processEventsUntil([&done] { return done.load(); });
+    // Joined on a timeout too, so the thread is never destroyed while still joinable.
+    worker.join();
+    return finished;
+}
 
 TEST(QtControlsTest, ControlsAndMenuItemsReportTheirCommands) {
     testApplication();
@@ -65,6 +82,45 @@
     EXPECT_EQ(w.window.controls().text(control::LengthEdit), "12");
 }
 
+// The worker's setFocus makes LengthEdit lose the focus. That command must arrive on the
+// user-interface thread, at the handler the worker has just set.
+TEST(QtControlsTest, ACommandCausedByAWorkerThreadArrivesOnTheUserInterfaceThread) {
+    testApplication();
+    // Declared before the window: the edit that has the focus at the end may report once more while
+    // the window is destroyed.
+    std::vector<Command> replaced;
+    std::vector<Command> commands;
+    std::vector<std::thread::id> threads;
+    WiredMainWindow w(1920, 1080);
+    Controls& controls = w.window.controls();
+    controls.setCommandHandler([&replaced](int id, int code) { replaced.emplace_back(id, code); });
+    w.session.mode = MODE_VEHICLE_PAGE;
+    w.view.pages().ShowVehicleControls(true);
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    controls.setFocus(control::LengthEdit);
+    ASSERT_EQ(controls.focusedControl(), control::LengthEdit);
+
+    int focused = 0;
+    const bool finished = runOnWorkerThread([&] {
+        controls.setCommandHandler([&commands, &threads](int id, int code) {
+            commands.emplace_back(id, code);
+            threads.push_back(std::this_thread::get_id());
+        });
+        controls.setFocus(control::CabWidthEdit);
+        focused = controls.focusedControl();
+    });
+    ASSERT_TRUE(finished);
+    // Time for a queued notification, or an unwanted second one, to arrive.
+    processEventsUntil([] { return false; }, 50);
+
+    const std::vector<Command> expected = {{control::LengthEdit, NOTIFY_KILL_FOCUS}};
+    EXPECT_EQ(focused, control::CabWidthEdit);
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(replaced.empty()) << "the replaced handler hears nothing";
+}
+
 TEST(QtControlsTest, ATickedMenuItemKeepsItsTickUntilTheProgramChangesIt) {
     testApplication();
     WiredMainWindow w(1920, 1080);
@@ -96,11 +152,10 @@
     });
     w.window.show();
     Controls& controls = w.window.controls();
-    std::atomic<bool> done{false};
     std::string readBack;
     // -2 is neither a valid index nor -1, so a value the worker never wrote stands out.
     int selected = -2;
-    std::thread worker([&] {
+    const bool finished = runOnWorkerThread([&] {
         // Fifty calls with the flag alternating, so many cross-thread requests meet the loop
         // below.
         for (int i = 0; i < 50; ++i) w.view.ShowStatusMessage(i % 2 == 0, "Waiting for UDS Data...");
@@ -114,22 +169,69 @@
         selected = controls.selectedItem(control::ComPortCombo);
         controls.setText(control::CommandEdit, "ver");
         readBack = controls.text(control::CommandEdit);
-        done = true;
-    });
-    // The UI thread keeps running its event loop while it polls done, because the worker's calls
-    // take effect there; the thread is joined only afterwards.
-    const bool finished = processEventsUntil([&] { return done.load(); });
-    // Joined before the assertion, so the thread is never destroyed while still joinable when
-    // finished is false.
-    worker.join();
+    });
     ASSERT_TRUE(finished);
-    // selected and readBack are plain variables; the join orders the worker's writes before these
-    // reads.
+    // selected and readBack are plain variables; the join in runOnWorkerThread orders the worker's
+    // writes before these reads.
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(readBack, "ver");
     EXPECT_TRUE(w.window.findChild<QPushButton*>("control1113")->isEnabled()) << "the walkthrough may start";
     EXPECT_EQ(w.window.findChild<QComboBox*>("control1153")->currentText(), " 3");
 }
 
+TEST(QtControlsTest, WorkerThreadsChangeControlStatesAndReadThemBack) {
+    testApplication();
+    WiredMainWindow w(1920, 1080);
+    w.session.mode = MODE_VEHICLE_PAGE;
+    w.view.pages().ShowVehicleControls(true);
+    w.window.show();
+    Controls& controls = w.window.controls();
+    QWidget* length = controlWidget(w.window, control::LengthEdit);
+    QWidget* cabWidth = controlWidget(w.window, control::CabWidthEdit);
+    QAction* open = menuAction(w.window, menu_item::Open);
+    ASSERT_TRUE(length != nullptr && cabWidth != nullptr && open != nullptr);
+    // The opposite of what the worker asks for, so that a call without effect fails a check.
+    controls.enable(control::LengthEdit, true);
+    controls.show(control::CabWidthEdit, true);
+    controls.setChecked(control::RightSideRadio, true);
+    controls.setMenuItemEnabled(menu_item::Open, true);
+    controls.setMenuItemChecked(menu_item::Open, false);
+
+    int outside = -2;
+    int cleared = -2;
+    bool left = false;
+    bool right = true;
+    const bool finished = runOnWorkerThread([&] {
+        controls.clearItems(control::ComPortCombo);
+        controls.addItem(control::ComPortCombo, " 3");
+        controls.addItem(control::ComPortCombo, " 4");
+        controls.selectItem(control::ComPortCombo, 1);
+        // Two items, so 2 is the first index outside them.
+        controls.selectItem(control::ComPortCombo, 2);
+        outside = controls.selectedItem(control::ComPortCombo);
+        // Selected again, so that clearing has a selection to take away.
+        controls.selectItem(control::ComPortCombo, 1);
+        controls.clearItems(control::ComPortCombo);
+        cleared = controls.selectedItem(control::ComPortCombo);
+        controls.setChecked(control::LeftSideRadio, true);
+        controls.setChecked(control::RightSideRadio, false);
+        left = controls.isChecked(control::LeftSideRadio);
+        right = controls.isChecked(control::RightSideRadio);
+        controls.enable(control::LengthEdit, false);
+        controls.show(control::CabWidthEdit, false);
+        controls.setMenuItemEnabled(menu_item::Open, false);
+        controls.setMenuItemChecked(menu_item::Open, true);
+    });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(outside, -1);
+    EXPECT_EQ(cleared, -1);
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(right);
+    EXPECT_FALSE(length->isEnabled());
+    EXPECT_FALSE(cabWidth->isVisible());
+    EXPECT_FALSE(open->isEnabled());
+    EXPECT_TRUE(open->isChecked());
+}
+
 }  // namespace
 }  // namespace oriel
